The SNMPv3 engine tests repeat the same plumbing. Six requests are each given correct credentials and then the system scalars in separate statements. Four asynchronous reads each spell out a completion with caller data and a variable list that they never use, plus a null pointer and a success flag. In two tests that flag still holds the result of an earlier blocking read. State the setup and the start of an asynchronous read once, so that each test shows mainly what it checks. Keep the existing checks and scenarios as they are.

The tests in this file do two things over and over. The first is preparing a request for the scalars in kSystem: AimV3 fills in the agent and the correct credentials, and another statement assigns VnSNMPVarList(kSystem, SVT_SV, 0). That pair occurs for request in SetUp and for right, scalar, reader, old and changed. In SetUp and for old and changed, other statements sit between the two halves, so a reader has to check whether the order matters.

The second is starting an asynchronous read. ReadStepAsync takes a completion with three parameters, a caller data pointer and a success flag passed by reference. All four calls pass nullptr as caller data, and all four lambdas leave the pointer and the list unnamed, because only the VnSNMPError matters to them. The signature suits the windows of the program, but in these tests it hides the one line that differs.

The flag deserves more attention than the noise. The credential fault test and the walk set ok to false directly before the asynchronous call. The mixed test and the credential change test instead reuse the ok that a blocking ReadStep has just set, and an ASSERT_TRUE has just confirmed that it is true. ReadStepAsync probably writes the flag on every path, but in those two places the assertion depends on that.

I want two small helpers next to AimV3. AimV3AtSystem calls AimV3 and assigns the kSystem list. StartRead takes the request, the first flag and a function that receives only the error record; it keeps its own flag, which starts as false, and returns it. With that, an asynchronous start has the same meaning in all four tests.

I considered letting AimV3 assign the list itself. The walk argues against it, because it aims a request at kFdbTable with MVT_UMV and two keys, so it would get a system list only to replace it. A function that returns a prepared request is also less attractive: VnSNMPRequest cannot be copied, and the fixture holds its request as a member that SetUp fills once the agent is known to run. A function that fills an existing request fits both the member and the local variables.

StartRead returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would go on pumping for a completion that never comes. With the result returned, the assertion stays where it is today: in the test body for the mixed and credential change tests, and in the readNext and step lambdas for the chained reads. The two long lambdas get a named result, started, so that no multi-line lambda sits inside an assertion macro.

Lifetime is the point to get right. The answer arrives from the pump, after StartRead has returned, and the argument is usually a temporary std::function made from a lambda. The wrapper therefore has to capture completed by value; a captured reference would dangle by the time the answer comes. What the tests' own lambdas capture by reference, such as completions, code or readNext, lives in the test body just as it does now.

Order matters in three places. In SetUp the spoiling must follow the aiming, or the correct value would overwrite the mistake. Assigning the list before the spoiling is harmless, since spoil receives only request.security. For old and changed, the timeout of 300 and the password "another-pass" must come after AimV3AtSystem for the same reason. The comment in SetUp names AimV3 as the call that overwrites, so it has to name the new helper.

Take round 0 of the mixed test. The blocking read leaves ok true, code starts at 1, and a successful completion carries error.code 0, so PumpUntil sees code != 1 and the check for 0 passes. The new lines give the same result, because the wrapper passes on the same error record. The following Write still finds ok declared, and it is still true from the blocking read.

Now suppose in that same round that the asynchronous step were refused without the flag being written. Under the present lines ok is still true, ASSERT_TRUE(ok) passes, and the test pumps for five seconds before it fails on code still being 1. Under the new lines StartRead returns false and the assertion stops the test at once. A step that is accepted passes either way: the walk and the chained reads already start from false and expect true.

I leave the blocking reads as they are. They are short, and their flag is not used uniformly: the mixed test hands the same variable on to Write, and the changed request is judged by the reported code -308 rather than by ok. A shared wrapper would have to choose one starting value and one meaning for all of them, which could weaken a check for little gain. The row handler of the walk also keeps its own readOk, since it counts successes instead of asserting each one.

No new test case is needed, because the existing ones exercise both helpers. The chained reads start each further step from inside a completion, so they cover a StartRead call made while an earlier wrapper is still running. The credential change test must still see exactly one completion for the old read, which holds because the wrapper calls completed once for each call it receives. The walk still has to reach 200 rows with 200 successful blocking reads, and the corrected credentials must still read "KXT-5110". Those expectations stay word for word, so any difference in behaviour would show up as a failure in them.

@@ -64,6 +64,22 @@
     // two seconds.
     request.timeout = 100;
     request.retries = 1;
+}
+
+// AimV3, and the scalars of kSystem as the variables to read.
+void AimV3AtSystem(VnSNMPRequest &request, const SimAgent &agent) {
+    AimV3(request, agent);
+    request.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
+}
+
+// Sends one asynchronous read step and tells whether it was accepted. `completed` gets the error
+// record alone: no test here uses the caller data or the variable list of a completion.
+bool StartRead(VnSNMPRequest &request, bool first, const std::function<void(const VnSNMPError &)> &completed) {
+    bool ok = false;
+    // `completed` is captured by value: the answer comes after this function has returned.
+    request.ReadStepAsync(
+        first, [completed](void *, const VnSNMPError &error, VnSNMPVarList &) { completed(error); }, nullptr, ok);
+    return ok;
 }
 
 // Keeps the pump running until `done` holds or the time is up.
@@ -134,13 +150,12 @@
 
 class CredentialFaultTest : public EngineV3Test, public ::testing::WithParamInterface<CredentialFault> {
 protected:
-    // Spoiling comes after AimV3, which would otherwise overwrite the mistake with the right
-    // value.
+    // Spoiling comes after AimV3AtSystem, which would otherwise overwrite the mistake with the
+    // right value.
     void SetUp() override {
         ASSERT_TRUE(agent.running()) << agent.failure();
-        AimV3(request, agent);
+        AimV3AtSystem(request, agent);
         GetParam().spoil(request.security);
-        request.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
     }
 
     // Declared before the request and so destroyed after it: the request goes while its agent
@@ -172,18 +187,16 @@
     // Three reads one after the other, each from the last one's completion:
     // a report ends its request while net-snmp still holds it.
     std::function<void()> readNext = [&] {
-        bool ok = false;
-        request.ReadStepAsync(
-            true,
-            [&](void *, const VnSNMPError &error, VnSNMPVarList &) {
+        const bool started = StartRead(
+            request, true,
+            [&](const VnSNMPError &error) {
                 // Counts before it decides: completions one and two start another read, the third
                 // ends the chain, which makes three reads in all.
                 completions.push_back(error);
                 if (completions.size() < 3)
                     readNext();
-            },
-            nullptr, ok);
-        ASSERT_TRUE(ok);
+            });
+        ASSERT_TRUE(started);
     };
     readNext();
     // The third completion raises the size from inside the request's callback, so the outstanding
@@ -206,8 +219,7 @@
     VnSNMPRequest right;
     // For the two pass phrase cases this is the same user name with other keys, so the keys of the
     // failed attempts must not be reused.
-    AimV3(right, agent);
-    right.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
+    AimV3AtSystem(right, agent);
     bool ok = false;
     right.ReadStep(true, ok);
     EXPECT_TRUE(ok);
@@ -224,17 +236,15 @@
     AimV3(walk, agent);
     walk.varList = VnSNMPVarList(kFdbTable, MVT_UMV, 2);
     VnSNMPRequest scalar;
-    AimV3(scalar, agent);
-    scalar.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
+    AimV3AtSystem(scalar, agent);
 
     int rows = 0, blockingOk = 0;
     bool finished = false;
     VnSNMPError last;
     std::function<void(bool)> step = [&](bool first) {
-        bool ok = false;
-        walk.ReadStepAsync(
-            first,
-            [&](void *, const VnSNMPError &error, VnSNMPVarList &) {
+        const bool started = StartRead(
+            walk, first,
+            [&](const VnSNMPError &error) {
                 // The end of the walk arrives as a completion of its own, without a row, so it is
                 // not counted and asks for no further step.
                 if (error.done) {
@@ -252,9 +262,8 @@
                 bool readOk = false;
                 scalar.ReadStep(true, readOk);
                 blockingOk += readOk ? 1 : 0;
-            },
-            nullptr, ok);
-        ASSERT_TRUE(ok);
+            });
+        ASSERT_TRUE(started);
     };
     step(true);
     ASSERT_TRUE(PumpUntil([&] { return finished; }, std::chrono::seconds(60)));
@@ -273,17 +282,14 @@
         // A new request each round: what was learned about the engine has to live outside the
         // request to survive.
         VnSNMPRequest reader;
-        AimV3(reader, agent);
-        reader.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
+        AimV3AtSystem(reader, agent);
         bool ok = false;
         reader.ReadStep(true, ok);
         ASSERT_TRUE(ok) << "blocking read, round " << round;
         // Stands for no completion yet; success is 0 and the error codes expected in these tests
         // are negative.
         int code = 1;
-        reader.ReadStepAsync(true, [&](void *, const VnSNMPError &error, VnSNMPVarList &) { code = error.code; },
-                             nullptr, ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(StartRead(reader, true, [&](const VnSNMPError &error) { code = error.code; }));
         ASSERT_TRUE(PumpUntil([&] { return code != 1; }, std::chrono::seconds(5)));
         ASSERT_EQ(code, 0) << "asynchronous read, round " << round;
         reader.varList.Item(1).value = "rack " + std::to_string(round);
@@ -301,25 +307,21 @@
     SimAgent agent(UserArgs({"--fault", "delay=300"}));
     ASSERT_TRUE(agent.running()) << agent.failure();
     VnSNMPRequest old;
-    AimV3(old, agent);
+    AimV3AtSystem(old, agent);
     // Raised to three seconds a try, to leave room for the agent's delayed answers.
     old.timeout = 300;
-    old.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
     // Open the session (and learn the engine) first.
     bool ok = false;
     old.ReadStep(true, ok);
     ASSERT_TRUE(ok);
     std::vector<VnSNMPError> completions;
-    old.ReadStepAsync(true, [&](void *, const VnSNMPError &error, VnSNMPVarList &) { completions.push_back(error); },
-                      nullptr, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(StartRead(old, true, [&](const VnSNMPError &error) { completions.push_back(error); }));
 
     // The operator corrects the pass phrase while the read is under way.
     VnSNMPRequest changed;
-    AimV3(changed, agent);
+    AimV3AtSystem(changed, agent);
     changed.timeout = 300;
     changed.security.authPassword = "another-pass";
-    changed.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
     VnSNMPError reported;
     changed.errorHandler = [&](const VnSNMPError &e) { reported = e; };
     // Same user and agent with another pass phrase: the session kept for the old credentials is
